The program icon looks soft at small sizes. At 16 pixels the left and right sides of the blue tile fall in the middle of a pixel, so they blur, and so do the edges of the paper. The lines of writing also differ in strength, because some straddle two pixel rows while others sit inside one. Please make the straight edges of the tile and the paper sharp at every icon size, and make the writing an even set of equally strong, evenly spaced lines. The icon should keep its design and colours, and the sponsor pictures should not change.

IconImage draws in a 64-unit design space and lets the painter scale that space to the requested size. This keeps the coordinates simple, but nothing checks where a scaled coordinate lands in relation to the pixels. With antialiasing on, an upright or level edge is only sharp when it falls exactly between two pixels. Anywhere else, the pixel that it crosses gets a mixture of the colours on both sides.

At size 16 the factor is 0.25. The tile is QRectF(2, 2, 60, 60), so it runs from 0.5 to 15.5 pixels, and the outermost column on each side is only half covered. The existing comment says that the tile becomes 15 pixels wide. That is true as a measurement, but those 15 pixels are spread over 16 columns. The tile therefore has a translucent rim where it should have a clean side.

The paper has the same problem. Its left edge at 15 units lands at 3.75 pixels, its right edge at 50 lands at 12.5, its top at 9 lands at 2.25, and its bottom at 55 lands at 13.75. Size 32 helps the tile, which then runs from 1 to 31 pixels. The paper's left edge still lands at 7.5, though, and its top edge at 4.5.

The writing suffers most, because its lines are thin. Their centres are at 20, 27, 34 and 41 units. At size 16 that gives 5, 6.75, 8.5 and 10.25 pixels, with a pen only 0.55 pixels wide. The first line sits on the boundary between two rows and is shared between them, while the third sits in the middle of row 8. At size 32 the centres are 10, 13.5, 17 and 20.5, so the lines alternate between smeared and fairly crisp. The picture is meant to show four equal lines, and it does not.

I want to keep the single set of design coordinates and fit it to the pixels just before drawing. A small helper, PixelGrid, holds the scale. Edge rounds a design coordinate to the nearest pixel edge and returns it in design units, so the existing p.scale call still applies. Pixels turns a design length into a whole number of pixels, never fewer than one. Units converts pixels back to design units.

There are two obvious alternatives, and I reject both. Turning antialiasing off would sharpen the straight edges, but it would also make the tile's rounded corners, the fold's diagonal and the red tick jagged. Separate drawings for the small sizes would allow finer tuning, but every later change to the design would then have to be made more than once. The comment at the top of the file values having one set of coordinates, and I want to keep that.

The tile needs some care, because rounding both of its sides independently would push it off centre. At size 16 the positions 0.5 and 15.5 would round to 1 and 16, which leaves a margin on the left and none on the right. I therefore round only the margin and derive the width as 64 minus twice that margin. At size 16 the tile then runs from 1 to 15 pixels, so it is 14 pixels wide and centred. That is slightly smaller than before, and I accept it in return for clean sides.

For the paper I round its four sides and the two coordinates of the folded corner, and I use the same rounded values for the fold triangle. Sharing them matters, because the triangle has to fill the cut exactly. At size 16 the paper spans 4 to 13 across and 2 to 14 down, and the fold runs from (10, 2) to (13, 5), so its diagonal stays at 45 degrees. It also stays at 45 degrees at 24, 32 and 48, where the cut is 4, 4 and 7 pixels on each side.

The writing cannot be handled by rounding each line separately. At size 16, with a thickness of one pixel, the four lines would land in rows 5, 6, 8 and 10, so the first two would touch. Instead I round the thickness, the top of the first line and the distance between lines, and then step down by that whole distance. The lines then fall in rows 5, 7, 9 and 11, each one pixel thick with one clear row between neighbours.

At size 32 the same calculation gives a thickness of one pixel and a distance of four, so the lines fill rows 10, 14, 18 and 22. The cost is that rounding the distance up adds up over three steps. The centre of the last line moves from 20.5 to 22.5 pixels. The paper then ends at 28, so there is still plenty of white below the writing, and even spacing is worth more than the exact position of one line.

For size 64 and its whole multiples, every tile and paper coordinate is already a whole pixel, so Edge returns it unchanged. The writing still changes a little there. Its thickness goes from 2.2 to 2 pixels at 64, from 4.4 to 4 at 128, and from 8.8 to 9 at 256. At 256 the odd thickness also moves the centres down by half a pixel. These are tiny differences, and they remove the faint fringe above and below each line.

Some softness stays on purpose. The lines keep their round caps, so their ends are still antialiased, and the tick is a slanted stroke that gains nothing from alignment. I leave the tick where it is, since the paper's edges move by at most half a pixel. Drawing the writing in its own function, DrawWriting, keeps the calculation apart from the rest of the icon. The function leaves its pen set, which does no harm because the tick sets a pen of its own straight afterwards.

ProgramIcon keeps its signature, and main.cpp and main_window.cpp only pass its result to setWindowIcon, so neither needs to change. Three comments do, one of them the note on the paper's cut corner, which has to name the rounded values instead of fixed points. The one above IconImage gives 15 pixels as the tile's width at size 16, which becomes 14. The opening comment should say that the icon's coordinates are now fitted to whole pixels, because the scaled design alone no longer describes the result.

A test should take the 16-pixel pixmap from ProgramIcon, at a device pixel ratio of 1, and read a row near the middle. Columns 0 and 15 should be fully transparent, and columns 1 and 14 fully opaque. With the present drawing, the outer two columns are partly covered, so this check separates the two behaviours. A second check should compare the writing rows with the clear rows between them, using columns that the tick does not cross. The same tile check at 32, with columns 0 and 31 transparent, would protect a size that is already right.

@@ -2,7 +2,8 @@
  * Paints the program's icon and sponsorship pictures with QPainter, so no image files are needed.
  * Each picture is drawn in a fixed design space, 64 units for the icon and 100 for the sponsor
  * pictures, scaled to the requested pixel size on a transparent pixmap, so one set of coordinates
- * serves every size.
+ * serves every size. The icon is used at sizes so small that an edge between two pixels shows as a
+ * blur, so the straight edges of its tile, paper and writing are first moved to whole pixels.
  */
 #include "app/artwork.h"
 
@@ -14,14 +15,53 @@
 namespace vantry {
 namespace {
 
-// Scaling maps the 64-unit design onto `size` pixels: at 16 the factor is 0.25, so the 60-unit
-// tile becomes 15 pixels wide.
+// Fits design coordinates to the pixels of the pixmap they are drawn on. An upright or level edge
+// is sharp only where it falls between two pixels; anywhere else antialiasing smears it.
+class PixelGrid {
+ public:
+  // `scale` is the number of pixels per design unit.
+  explicit PixelGrid(qreal scale) : scale_(scale) {}
+
+  // The length of `pixels` pixels in design units.
+  qreal Units(qreal pixels) const { return pixels / scale_; }
+  // The pixel edge nearest to the coordinate `units`, in design units.
+  qreal Edge(qreal units) const { return Units(qRound(units * scale_)); }
+  // The length `units` as a whole number of pixels, at least one so that it stays visible.
+  int Pixels(qreal units) const { return qMax(1, qRound(units * scale_)); }
+
+ private:
+  qreal scale_;
+};
+
+// Draws four lines of writing, the first one shorter, like a title. Thickness and distance are
+// whole pixels. Rounding each line's position by itself would space them unevenly: at 16 pixels
+// the first two would touch.
+void DrawWriting(QPainter& p, const PixelGrid& grid) {
+  const int thickness = grid.Pixels(2.2);
+  const qreal half = grid.Units(thickness / 2.0);
+  const qreal distance = grid.Units(grid.Pixels(7));
+  // The pen is centred on y, so it is the line's upper side that has to meet a pixel edge.
+  qreal y = grid.Edge(20 - half) + half;
+
+  p.setPen(QPen(QColor(0x9A, 0xA9, 0xB8), grid.Units(thickness), Qt::SolidLine,
+                Qt::RoundCap));
+  for (int line = 0; line < 4; ++line) {
+    p.drawLine(QPointF(20, y), QPointF(line == 0 ? 36 : 45, y));
+    y += distance;
+  }
+}
+
+// Scaling maps the 64-unit design onto `size` pixels: at 16 the factor is 0.25, so the tile's
+// margin of 2 units is half a pixel. The grid rounds it to a whole one, which leaves a tile 14
+// pixels wide with sharp sides.
 QPixmap IconImage(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
+  const qreal scale = size / 64.0;
+  const PixelGrid grid(scale);
+  p.scale(scale, scale);
 
   // Tile.
   QLinearGradient tile(0, 0, 0, 64);
@@ -31,32 +71,39 @@
   // pens.
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+  // Only the margin is rounded and then used on all sides; rounding both sides separately could
+  // push the tile off centre.
+  const qreal margin = grid.Edge(2);
+  const qreal side = 64 - 2 * margin;
+  p.drawRoundedRect(QRectF(margin, margin, side, side), 12, 12);
 
   // Paper with a folded corner.
+  const qreal left = grid.Edge(15);
+  const qreal top = grid.Edge(9);
+  const qreal right = grid.Edge(50);
+  const qreal bottom = grid.Edge(55);
+  const qreal fold_left = grid.Edge(41);
+  const qreal fold_bottom = grid.Edge(18);
   QPainterPath paper;
-  // The paper's top-right corner is cut from (41,9) to (50,18); the fold triangle drawn next fills
-  // that cut.
-  paper.moveTo(15, 9);
-  paper.lineTo(41, 9);
-  paper.lineTo(50, 18);
-  paper.lineTo(50, 55);
-  paper.lineTo(15, 55);
+  // The paper's top-right corner is cut from (fold_left,top) to (right,fold_bottom); the fold
+  // triangle drawn next uses the same rounded values, so it fills that cut exactly.
+  paper.moveTo(left, top);
+  paper.lineTo(fold_left, top);
+  paper.lineTo(right, fold_bottom);
+  paper.lineTo(right, bottom);
+  paper.lineTo(left, bottom);
   paper.closeSubpath();
   p.setBrush(QColor(0xFD, 0xFD, 0xF8));
   p.drawPath(paper);
   QPainterPath fold;
-  fold.moveTo(41, 9);
-  fold.lineTo(41, 18);
-  fold.lineTo(50, 18);
+  fold.moveTo(fold_left, top);
+  fold.lineTo(fold_left, fold_bottom);
+  fold.lineTo(right, fold_bottom);
   fold.closeSubpath();
   p.setBrush(QColor(0xD5, 0xDD, 0xE6));
   p.drawPath(fold);
 
-  // Lines of writing.
-  p.setPen(QPen(QColor(0x9A, 0xA9, 0xB8), 2.2, Qt::SolidLine, Qt::RoundCap));
-  for (int y : {20, 27, 34, 41})
-    p.drawLine(QPointF(20, y), QPointF(y == 20 ? 36 : 45, y));
+  DrawWriting(p, grid);
 
   // The teacher's red tick.
   p.setPen(
